The simulated serial device reports a speed of 0 baud when the program on the slave picks a rate outside the 13 we know, from 300 to 921600. Standard rates such as 110, 1800, 500000, 1000000 or 4000000 are lost that way, and so is a custom rate such as 250000 that has no speed constant. Please make the line settings report the real rate in baud in these cases, so that the simulation can work with such programs. Speeds recognised today should read as before, and a line set to B0 should still read as 0.

The speed that `line` reports comes from one expression, `baudOf(::cfgetospeed(&tio))`. `baudOf` compares the `speed_t` value with each entry of `speeds` and returns 0 when none matches. The table has 13 entries, from `B300` to `B921600`. Any other setting on the slave therefore reads as 0 baud, even though the kernel has accepted it and knows its value.

Two different groups of settings fall through. The first is the standard constants that the table simply omits: `B50` to `B200`, `B1800`, and the fast ones such as `B500000` and `B1000000`. The second is custom rates. On Linux a program can ask for any number of baud through the termios2 interface, and then no speed constant describes the rate at all.

The 0 matters because it looks like a legitimate answer. `simLine_t` carries `baud` next to the frame format and declares `wireTime`, which probably derives its durations from that number. A simulated module that runs at 250000 baud can never match a line that claims 0, although the program on the slave has done everything right. The real number has to come out of `line`.

For the first group, the natural remedy is to complete the table. It is plain data, it needs no further system call, and it leaves the search in `baudOf` alone. The constants from `B2500000` upwards are not defined on every Linux architecture, so I put those four behind a check on `B2500000`. The rest are either POSIX constants or ones that the Linux C libraries define in general.

For the second group, a longer table cannot help, because the rate is not encoded in the constant. With the usual C library layout, `cfgetospeed` yields a marker that only says the speed is custom. The number itself is in the `c_ospeed` field that the `TCGETS2` ioctl returns. So when the table has no answer, I ask the kernel for that field.

I could use `TCGETS2` for every speed and drop the table, since the kernel also fills `c_ospeed` for the standard constants. I prefer to keep the table first. The 13 speeds that work today then take exactly the path they take now, and the standard rates still work on a platform whose headers have no `TCGETS2`. The second ioctl runs only when the table has no match.

The awkward part is the type. The kernel header that declares `termios2` also declares its own `termios`, which clashes with the one from `<termios.h>` that `makeRaw` and `line` need. I therefore declare `termios2` inside the unnamed namespace, with the kernel's generic layout: four 32-bit flag words, one line-discipline byte, 19 control characters and two 32-bit speeds, which makes 44 bytes. The name has to be exactly `termios2`, because the `TCGETS2` macro normally refers to the type by that name.

A hand-written layout raises the question of what happens where the kernel's struct differs. The request number that `TCGETS2` expands to normally includes the size of the struct, so a size that differs from the kernel's gives a request the kernel does not recognise. The ioctl then fails and the result is 0 baud, which is what such a custom rate gives today. That is an acceptable fallback, and I note it in the comment on the struct.

`B0` needs its own decision. It is the request to hang up, not an unknown speed, and it reads as 0 today only because the table has no entry for it. I check for it before the table search and return 0 directly. That keeps the result, and it stops a deliberate 0 from being treated as a failed look-up that sends us to the kernel.

The range also needs care. `c_ospeed` is an unsigned 32-bit number, while `baud` is a `qint32`. A program could put 3000000000 there, and a bare cast would turn it into a negative speed. I accept values up to 2147483647 and report anything larger as 0, which is also its present result. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a program that sets 250000 baud through termios2. At present `cfgetospeed` gives a value that matches no entry, so `baudOf` returns 0 and `line.baud` is 0. With the new look-up, `baudOf` still returns 0, the kernel is asked, `c_ospeed` holds 250000, and `line.baud` becomes 250000. The same holds for a program that uses termios2 to set an ordinary 9600: it can read as 0 now and will read as 9600.

For a standard constant, take `B1000000`. It has no entry now, so it gives 0; with its entry in the table it gives 1000000 without a second ioctl. `B9600` matches its entry before and after, and gives 9600 both times. `B0` gives 0 both times.

The custom rate is read with a separate call after `tcgetattr`, so the program on the slave could change its settings between the two. The result is then simply the newer speed. `line` already reads the window size in a separate ioctl, so it has never been an atomic snapshot, and I see no reason to make it one here. The stop-bit decoding keeps using the `termios` it uses now, and the rate still comes from the output speed only.

A test should open the device, open `slavePath`, set a speed on that descriptor and check `line().baud`. It should cover one of the existing speeds, `B110`, `B1000000` and `B0`, plus a custom 250000 set through `TCSETS2`. A custom value above 2147483647 is worth pinning to 0 as well, because that is where a careless cast would show. The comments on the speed look-up and at the top must also say that custom rates are covered.

@@ -2,8 +2,9 @@
  * Wraps the master end of a pseudo-terminal. open creates and unlocks the pair, makes the master
  * non-blocking and close-on-exec, puts the line in raw mode and opens the slave once itself; close
  * undoes all of it. receive and send move bytes on the master, and line reads back the speed and
- * frame format that the program on the slave set. Both descriptors are -1 while the device is
- * closed.
+ * frame format that the program on the slave set. The speed is a number of baud, both for the
+ * standard speed constants and for a custom rate set through termios2. Both descriptors are -1
+ * while the device is closed.
  */
 #include "cPtyDevice.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +23,24 @@
 // Each time the master refuses bytes, send waits at most this long for room before giving up.
 constexpr int sendStallMs = 100;
 
+#ifdef TCGETS2
+// The kernel's termios2 in its generic layout. The kernel header that declares it clashes with
+// <termios.h>, so it is repeated here; the name is the one that the TCGETS2 macro refers to. The
+// request number includes the size of the struct, so a kernel with a struct of another size
+// refuses the request instead of filling this one wrongly.
+struct termios2
+{
+    quint32 c_iflag;
+    quint32 c_oflag;
+    quint32 c_cflag;
+    quint32 c_lflag;
+    quint8 c_line;
+    quint8 c_cc[19];
+    quint32 c_ispeed;
+    quint32 c_ospeed;
+};
+#endif
+
 struct speedEntry_t
 {
     speed_t speed;
@@ -28,18 +48,56 @@
 };
 
 constexpr speedEntry_t speeds[] = {
-    {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800},
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
-    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+// Not every architecture defines the constants above 2000000 baud.
+#ifdef B2500000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
 
-// A speed constant not in the table gives 0 baud.
+// A speed constant not in the table gives 0 baud. That includes the value that stands for a
+// custom rate; outputBaud asks the kernel about those.
 qint32 baudOf(speed_t speed)
 {
     for (const speedEntry_t &entry : speeds)
         if (entry.speed == speed)
             return entry.baud;
     return 0;
+}
+
+// The output speed as the kernel keeps it, a plain number of baud that needs no speed constant.
+// Gives 0 when the kernel cannot be asked or the number does not fit.
+qint32 kernelBaud(int master)
+{
+#ifdef TCGETS2
+    termios2 tio;
+    // Like the other termios ioctls, this one acts on the slave when given the master.
+    if (::ioctl(master, TCGETS2, &tio) != 0)
+        return 0;
+    // The kernel takes any 32-bit number here; a larger one must not turn negative.
+    if (tio.c_ospeed > quint32(std::numeric_limits<qint32>::max()))
+        return 0;
+    return qint32(tio.c_ospeed);
+#else
+    Q_UNUSED(master);
+    return 0;
+#endif
+}
+
+// The output speed in baud, where tio holds the settings just read from the master.
+qint32 outputBaud(int master, const termios &tio)
+{
+    const speed_t speed = ::cfgetospeed(&tio);
+    // B0 asks for a hang-up; it is a real 0 and not an unknown speed.
+    if (speed == B0)
+        return 0;
+    const qint32 baud = baudOf(speed);
+    return baud > 0 ? baud : kernelBaud(master);
 }
 
 bool fail(QString *error, const char *what)
@@ -118,8 +176,8 @@
     termios tio;
     if (::tcgetattr(m_master, &tio) != 0)
         return line;
-    line.baud = baudOf(::cfgetospeed(&tio));
-    // The baud rate comes from the output speed; the input speed is not read.
+    // The baud rate comes from the output speed, standard or custom; the input speed is not used.
+    line.baud = outputBaud(m_master, tio);
     line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     winsize ws;
     // The frame format is decoded from the window-size fields; if that ioctl fails, the defaults
